The fall-back scenarios in the display tests ask for one size, 1024x768. They therefore cannot tell whether a window is refused because it does not fit the desktop or because the desktop is small. A scenario should be able to ask for a size of its own, with 1024x768 as the usual one, and the finished back buffer should be checked in width and height. Please cover smaller windows that fit, do not fit, meet a 256-colour desktop or fail, a smaller full screen that fails, and a forced full screen followed by a window that fits.

The parameterised test takes desktop, video memory and faults from its Scenario, but the size is written into the call itself: SetDisplay always gets 1024 and 768. The check afterwards compares the width of the back buffer with 1024 and does not look at its height. Whatever desktop a row describes, the question put to the display code is therefore about a 1024x768 mode.

That leaves the size rule half tested. WindowLargerThanTheDesktop sets an 800x600 desktop, asks for a window and expects the full screen together with the "SetDisplay Forcing Fullscreen (SMALL)" line. A handler that compares 1024x768 with 800x600 passes this row. So would a handler that ignores the size and refuses windows on any desktop of 800x600. The row shows that the refusal happens, but not that the requested size is its reason.

The direct remedy is to make the size part of the scenario. I put width and height at the end of Scenario with default member initialisers of 1024 and 768. A row that stops at its quit value keeps asking for what it asks for now, so no existing row has to change. A row that cares about the size names it in its last two values.

The alternative is to write each new size as a separate state test. That would repeat the set-up and comparisons that the table already does for the ready flag, the final mode, the broken flag and the dxbroken setting, and the copies could drift apart. Placing the two fields next to the fullScreen request would read a little better, but then every row would need two more numbers in its middle, and most of them would be the same pair.

The clearest example is an 800x600 desktop and a request for a 640x480 window. Under the present lines a row with that desktop still sends 1024x768 and ends in the full screen. With the new fields the row sends 640x480, and I expect a ready window at 32 bits, no box and a back buffer of 640 by 480. The counterpart is a 640x480 desktop with an 800x600 window, which is forced to the full screen with the same SMALL line. Together the two rows tie the decision to the relation between the two sizes.

The palette rule needs the opposite proof. A 640x480 window fits easily on a 1280x1024 desktop, so when that desktop reports 256 colours, only the palette can force the full screen. The row expects the PALLETTED line, as the existing 1024x768 row does. DisplayHardware offers 640x480 and 800x600 at 16 and 32 bits alongside the desktop's own mode, so the full screens these rows end in are modes the simulated hardware really has.

The fall-back itself should also keep the requested size. In one new row the first device creation fails for a 640x480 window, and the attempt in the full screen has to come out at 640x480, with the box that says the window failed. In another row a 640x480 full screen is refused by the injected SetDisplayMode fault on an 800x600 desktop, and the window that replaces it fits there. It expects the same log lines and boxes as the 1024x768 version, because the injected failure is the same and only the size and the desktop differ.

The final comparison has to follow the request, or the new rows would fail against the literal 1024. I compare the width with c.width and the height with c.height. For the rows that keep the defaults, the width check is as strict as today, and the height check comes on top. It would catch a mode built with the right width and the wrong height. Both checks stay in the branch for ready displays, because the other rows are not expected to have a usable back buffer.

One case does not fit a table of single calls. A window that was forced to the full screen must not leave the program stuck there. The new state test first asks for a 1024x768 window on an 800x600 desktop and requires the full screen. It then asks for a 640x480 window and expects a real window of that size, without a box. The handler probably judges each request afresh, and this test pins that behaviour down.

I stay away from sizes whose outcome I would have to guess. A window exactly as large as the desktop depends on whether the handler's comparison is strict, and that still has to be checked before a test fixes it. I also add no smaller row with a reduced video memory budget, because the bit depth it ends at depends on how the handler retries after running out. The sizes I use sit clearly on one side of the rule or the other.

@@ -42,6 +42,10 @@
     std::vector<const char*> logLines;
     std::vector<const char*> boxes;   // each box's beginning, in order
     bool quit;
+    // The size asked for, which the back buffer has to have in the end. Last and with defaults, so
+    // that only the rows about another size name it.
+    int width = 1024;
+    int height = 768;
 };
 
 void Nothing(DisplayHardware&, TestDisplayEnvironment&) {}
@@ -62,6 +66,23 @@
      true, true, 32, {"SetDisplay Forcing Fullscreen (PALLETTED)"}, {}, false},
     {"WindowLargerThanTheDesktop", {800, 600, 32, -1, 60}, 0, Nothing, false, false,
      true, true, 32, {"SetDisplay Forcing Fullscreen (SMALL)"}, {}, false},
+    // The desktop of the row above is not too small in itself: a window that fits on it stays one,
+    // and a smaller desktop refuses a window of 800x600 in the same way.
+    {"SmallerWindowFitsOnTheSameDesktop", {800, 600, 32, -1, 60}, 0, Nothing, false, false,
+     true, false, 32, {}, {}, false, 640, 480},
+    {"SmallerWindowLargerThanASmallerDesktop", {640, 480, 32, -1, 60}, 0, Nothing, false, false,
+     true, true, 32, {"SetDisplay Forcing Fullscreen (SMALL)"}, {}, false, 800, 600},
+    // This one would fit, so the palette alone forces the full screen.
+    {"SmallerWindowOnA256ColourDesktop", {1280, 1024, 32, 256, 60}, 0, Nothing, false, false,
+     true, true, 32, {"SetDisplay Forcing Fullscreen (PALLETTED)"}, {}, false, 640, 480},
+    // The fall-back goes to the other mode at the size that was asked for.
+    {"SmallerWindowFailsFullScreenKeepsItsSize", kDesktop, 0, DeviceFailsOnce, false, false,
+     true, true, 32, {}, {kBoxWindowFailed}, false, 640, 480},
+    {"SmallerFullScreenFailsTheWindowKeepsItsSize", {800, 600, 32, -1, 60}, 0,
+     [](DisplayHardware& h, TestDisplayEnvironment&) { h.Faults().Inject(DisplayCall::kSetDisplayMode, kErrGeneric); },
+     true, false, true, false, 32,
+     {"Failed to create screen at 32 bpp.", "Failed to create a DirectDraw device after trying all GUIDs"},
+     {kBoxSorry, kBoxFullScreenFailed}, false, 640, 480},
     {"FullScreenFailsTheWindowWorks", kDesktop, 0,
      [](DisplayHardware& h, TestDisplayEnvironment&) { h.Faults().Inject(DisplayCall::kSetDisplayMode, kErrGeneric); },
      true, false, true, false, 32,
@@ -114,7 +135,7 @@
     c.arrange(*hardware, environment);
     // Forced, because an unforced call from an inactive program returns before it creates a
     // device, and the inactive row would not reach its fault.
-    Handler().SetDisplay(1024, 768, c.fullScreen, true, c.quiet, false);
+    Handler().SetDisplay(c.width, c.height, c.fullScreen, true, c.quiet, false);
 
     const TDxDisplayState& s = State();
     EXPECT_EQ(s.mReady, c.ready);
@@ -127,7 +148,8 @@
         EXPECT_FALSE(s.mFallbackActive);
         EXPECT_FALSE(s.mDxBroken);
         EXPECT_EQ(GetSetting("dxbroken", ""), "0");
-        EXPECT_EQ(s.mBackBuffer->Width(), 1024);
+        EXPECT_EQ(s.mBackBuffer->Width(), c.width);
+        EXPECT_EQ(s.mBackBuffer->Height(), c.height);
     } else if (!c.quit) {
         EXPECT_TRUE(s.mDxBroken);
         EXPECT_EQ(GetSetting("dxbroken", ""), "1");
@@ -166,6 +188,24 @@
     EXPECT_FALSE(State().mFullScreen);
     ASSERT_EQ(environment.boxes.size(), 1u);
     EXPECT_EQ(environment.boxes[0].rfind(kBoxFullScreenFailed, 0), 0u);
+}
+
+TEST_F(FallbackStateTest, WindowForcedToTheFullScreenDoesNotKeepASmallerOneThere)
+{
+    hardware->SetDesktop({800, 600, 32, -1, 60});
+    // Too large for the desktop, so the full screen is forced although a window is asked for.
+    Handler().SetDisplay(1024, 768, false, true, false, false);
+    ASSERT_TRUE(State().mReady);
+    ASSERT_TRUE(State().mFullScreen);
+    // The next request is judged by its own size: this window fits.
+    Handler().SetDisplay(640, 480, false, true, false, false);
+    ASSERT_TRUE(State().mReady);
+    EXPECT_FALSE(State().mFullScreen);
+    EXPECT_EQ(State().mBackBuffer->Width(), 640);
+    EXPECT_EQ(State().mBackBuffer->Height(), 480);
+    // Neither step is a failure, so no box comes up.
+    EXPECT_TRUE(environment.boxes.empty());
+    EXPECT_FALSE(State().mDxBroken);
 }
 
 TEST_F(FallbackStateTest, AfterBothModesFailedTheNextModeChangeEndsTheProcess)
